In the sidebar tests, looking up an entry whose tile is missing, or toggling the sidebar when its collapse button is missing, dereferences a null pointer. That can end the whole test program without saying what was absent. Such a test should fail alone, naming what was looked for and, for an entry, which entries exist. A collapse click that has no effect should also be reported as such.

`tile()` walks the sidebar's tiles and returns `nullptr` when none has the requested path. Its own comment says that the tests dereference the result at once, so safety depends on each test asking for an entry the role has. That holds until navigation changes. If `/sms` were renamed, `tile("/sms")->badge()` would call a member function through a null pointer, most likely crashing the process and taking the remaining tests with it. `toggleCollapsed()` has the same weakness: it calls `click()` directly on the result of `findChild`, which is null if no `QToolButton` is named `collapseButton`.

I want both lookups to stop the current test with a useful message. An `ASSERT_` macro does not fit: it cannot be used in `tile()`, which returns a value, and in `toggleCollapsed()` it would only leave the helper, so the test would carry on with a sidebar that was never toggled. Checking for null at each call would repeat the same guard and break up expressions that read well today. Throwing `std::runtime_error` works for both helpers, because GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. It needs `<stdexcept>`, and the comment on `tile()` has to stop promising null.

The message from `tile()` should say more than the missing path, since the usual cause is probably a renamed entry or the wrong role. I collect the paths passed over during the search and list them. Suppose the sidebar holds `/booking` and `/sms-history` and a test asks for `/sms`. Today the helper returns null and the caller dereferences it. With the new lines the failure reads `no sidebar tile for "/sms"; tiles present: /booking, /sms-history`. With no tiles at all, the list reads `none`, so the message does not simply break off. A path that is found still returns the same tile, hidden or not.

There is a quieter failure in `toggleCollapsed()`: the button can exist and the click still do nothing, for instance because the button is disabled. The helper then returns normally, and the first sign of trouble is a later collapsed flag, width or tooltip that does not match. I therefore remember `isCollapsed()` before the click and compare it afterwards. If it is false before and still false after, the present helper says nothing, while the new one reports that the click changed nothing. False becoming true, or true becoming false, passes. I use `EXPECT_NE` here because the test can safely continue, and its later mismatches may add detail.

The comparison belongs after `settle()` and `finishAnimations()`, since the sidebar probably picks up the flag through a provider subscription, and reading it earlier could see the old state. I also ask `sidebar()` again at that point instead of keeping a pointer from before the click. The existing tests that collapse and expand exercise the success path of both helpers, so I see no need for a separate test that fails on purpose.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace zelmo;
 
 namespace {
@@ -62,15 +64,20 @@
         return titles;
     }
 
-    // Finds hidden tiles as well, and returns null when no tile has the path. The tests
-    // dereference the result at once, so they must ask only for entries the role has.
+    // Finds hidden tiles as well. The tests dereference the result at once, so a path without a
+    // tile throws instead of giving null: GoogleTest then fails that one test with the message
+    // and goes on to the next.
     const SidebarTile* tile(const QString& path) const {
+        QStringList present;
         for (const SidebarTile* candidate : sidebar()->tiles()) {
             if (candidate->item().path() == path) {
                 return candidate;
             }
-        }
-        return nullptr;
+            present << candidate->item().path();
+        }
+        const QString known = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("no sidebar tile for \"%1\"; tiles present: %2").arg(path, known).toStdString());
     }
 
     // Gathers every highlighted tile instead of stopping at the first, so that two entries lit at
@@ -91,11 +98,18 @@
     }
 
     void toggleCollapsed() {
-        sidebar()->findChild<QToolButton*>(QStringLiteral("collapseButton"))->click();
+        auto* button = sidebar()->findChild<QToolButton*>(QStringLiteral("collapseButton"));
+        if (!button) {
+            // Thrown for the same reason as in tile(): an ASSERT here would only leave this helper.
+            throw std::runtime_error("the sidebar has no \"collapseButton\" to click");
+        }
+        const bool wasCollapsed = sidebar()->isCollapsed();
+        button->click();
         settle();
         // The width is compared with exact constants afterwards, which only holds once the
         // collapse animation has ended.
         finishAnimations();
+        EXPECT_NE(sidebar()->isCollapsed(), wasCollapsed) << "clicking the collapse button changed nothing";
     }
 };
 
